The profile page tests repeat the same save steps in test after test, and the test of the account re-read is hard to follow. Its table of cases has one entry, the answer that comes after the reload, which needs extra steps, so the shared loop branches for that entry alone. A failed assertion in the first case also stops the late answer from being checked at all. Tapping Save and waiting for its outcome should be described once, and the late answer should be reported as a test of its own. Every present check must remain.

The weakest part of these tests is the table of re-read cases. Five cases share one loop, and the loop body ends in `if (c.reply.held)`, which is true for exactly one of them, "answered after the reload". A table test is easy to read when each row goes through the same steps and only the data differs. Here the reader has to find out which row enters the branch and then read the branch as a second test inside the first.

The branch also has side effects on the rows after it. It calls `scripted.Release("userPereLogin")` and then gives the same action the answer `{}`. `ScriptedService` remembers a released action for as long as it lives, so a further row with a held re-read would be answered at once if it came after this one. Nothing fails because of that today, since only one row is held, but the table depends on its order in a way that its rows do not show.

There is a cost when something breaks, too. The loop uses `ASSERT_TRUE` for the tap, the success text and the reload, and a failed `ASSERT_TRUE` leaves the whole test. If the "answered at once" round fails there, the late answer is never tried, and the report says nothing about it. These are two separate promises of the page: a valid answer is written, and an answer that arrives after the page has gone is not.

The second problem is plain repetition. The script line that taps Save is spelled out with its full path in six tests. In three of them the next statement is a `RunUntil` that waits for the pop-up's text to become `savedText` or `refusedText`. The fixture already has `At` for building paths below the page, so the long literal is not needed.

I start with two small helpers. `TapSave` runs the tap line with the path built by `At("Save")`, which gives the same text as the literal, "tap Canvas/Pages/Profile/Save". `SaveUntil` taps and then runs frames until `PopupText()` equals the outcome it is given. I keep them apart because three tests look at something else between the tap and the outcome. The successful save checks straight after the tap that the pop-up shows `savingText`, the unreadable photo expects `refusedText` with no wait, and the transport failure waits for `SendFailures()` instead of a text.

`SaveUntil` returns a bool, so each caller keeps its `ASSERT_TRUE`. Joining the two steps with `&&` means that a failed tap does not go on to wait for a text that cannot come. It does put two possible causes behind one assertion, but `Line` fails the test by itself when a script line fails, so a bad tap can still be told from an outcome that never appears.

One hazard of waiting on a text deserves a comment on the helper. In the refusal test the pop-up still holds the previous round's `refusedText` when the next round begins, and the test resets it to `savingText` before saving. I considered moving that reset into `SaveUntil`, but then the helper would write to the page under test, and a pop-up that failed to set its own saving text could go unnoticed in other tests. So the reset stays in the one test that needs it. For the reply "OK", that test now resets the text, calls `SaveUntil(refusedText)` and then reads the clock, which is the same order of actions as at present.

For the re-read, the two tests need the same course of events: clear the log, script "ok" for the save and some reply for the re-read, open the profile, save, and wait for the reload. That becomes `SaveWithReread`, which also checks that `SceneInScene::pageName` is "profile" afterwards. Both tests then state only what is particular to them, namely the reply and what the account file holds at the end.

`SaveWithReread` contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it returns only from the helper. I therefore call it through GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. A bool result would also work, but the report would then name the whole helper instead of the step that failed.

Two more pieces are shared. The account record that the re-read answers becomes `RereadAnswer`, so both tests use the same text with the surname "Петрова". The count of 503 failure lines becomes `RereadFailures`. I keep the exact message there and do not use the wider `SendFailures`, because the reloaded page makes requests of its own that find no scripted answer, and the status 404 they get would be counted as well.

Take the late answer as the first example. At present it is the second round: the reply is `{reread, 200, true}`, the page reloads, the file is compared with `signedIn`, the 503 count is compared with 0, and then the branch releases the answer, runs 30 frames and checks the request count and the file again. In its own test the same reply goes through `SaveWithReread`, and the same four comparisons follow in the same order. The file is compared both before and after the release, so a write that came too early and a write that came too late fail at different statements.

Take the 503 row as the second example. The present loop restores `signedIn`, clears the log, saves, and expects one failure line and an unchanged file. The new loop restores `signedIn`, and `SaveWithReread` clears the log before it does anything else, so the count still covers this round alone and is still 1. For "answered at once" the expected file is still `reread` plus a newline, and the expected count is 0.

Some things need care in the move. Restoring the account file stays in the loop, because it is the first row that overwrites the file and the new test has no earlier round to undo. The comment about the third value, `held`, moves to where that value is now written, and the remaining comment in the table speaks only of the failure lines. The "ok" for `editProfile` is now scripted after sign-in rather than before it, which makes no difference because it is still in place before Save is tapped.

The existing tests keep their names, so a filter that selects one of them still finds it. The one visible difference in a run is an additional test for the late answer, which starts its own client and its own scripted service. That costs one more start-up, and I think it is worth it: the result no longer depends on the rows before it, and a failure there names the broken promise directly.

@@ -52,6 +52,34 @@
         // Post goes directly to the service address, so this shows what the service stored,
         // whatever the client displays. An answer that is not JSON makes parse throw.
         return nlohmann::json::parse(Post({{"user_id", AccountId(demoLogin)}, {"api", "userPereLogin"}}));
+    }
+    // Taps the page's Save button.
+    bool TapSave() { return Line("tap " + At("Save")); }
+    // Taps Save and runs frames until the pop-up's text is `outcome`; false when it never is. The
+    // same text left there by an earlier save would end the wait at once.
+    bool SaveUntil(const std::string& outcome) {
+        return TapSave() && RunUntil([&] { return PopupText() == outcome; });
+    }
+    // A valid account record for the re-read to answer, with the surname "Петрова".
+    std::string RereadAnswer() {
+        return "{\"ID\":\"" + AccountId(demoLogin) + "\", \"LAST_NAME\":\"Петрова\", \"ERROR_MESSAGE\":\"0\"}";
+    }
+    // The failure lines of a re-read answered with status 503. (The reloaded page's own requests
+    // find no scripted answers; only the re-read's count.)
+    std::size_t RereadFailures() const {
+        return CountLog("Error on sending the score: HTTP/1.1 503 Service Unavailable", LogLevel::Error);
+    }
+    // One successful save whose re-read is answered with `reply`, up to the reloaded page. The log
+    // is cleared first, so that failure lines are counted for this save alone. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void SaveWithReread(ScriptedService& scripted, const ScriptedService::Reply& reply) {
+        ClearLog();
+        scripted.Answer("editProfile", {"ok"});
+        scripted.Answer("userPereLogin", reply);
+        OpenProfile();
+        ASSERT_TRUE(SaveUntil(savedText));
+        ASSERT_TRUE(SceneReloaded());
+        EXPECT_EQ(SceneInScene::pageName, "profile");
     }
     // Runs frames until the scene has been loaded again; false when it is not within `seconds`.
     bool SceneReloaded(double seconds = 5) {
@@ -112,7 +140,7 @@
     ASSERT_TRUE(Line("tap Canvas/Pages/Profile/ChoosePhoto"));
     Type("Петрова", "Анна", "Сергеевна", "+7 900 111-22-33", "anna@kelvo.test");
 
-    ASSERT_TRUE(Line("tap Canvas/Pages/Profile/Save"));
+    ASSERT_TRUE(TapSave());
     // These checks run straight after the tap, with no frame wait between, so the pop-up has to
     // open with the save itself and not with the answer.
     EXPECT_TRUE(PopupShown());
@@ -162,8 +190,7 @@
     OpenProfile();
     const auto photoBefore = DemoRecord()["PERSONAL_PHOTO"];
     Type("Иванов", "Иван", "Иванович", "+7 900", "demo@kelvo.test");
-    ASSERT_TRUE(Line("tap Canvas/Pages/Profile/Save"));
-    ASSERT_TRUE(RunUntil([&] { return PopupText() == savedText; }));
+    ASSERT_TRUE(SaveUntil(savedText));
     EXPECT_EQ(DemoRecord()["LAST_NAME"], "Иванов");
     EXPECT_EQ(DemoRecord()["PERSONAL_PHOTO"], photoBefore);
 }
@@ -186,8 +213,7 @@
         // From the second round on, the pop-up still holds the refusal text of the round before.
         // Without this reset, the wait below could end at once on that old text.
         ComponentAt<Text>(At("Otv/Panel/Text")).text = savingText;
-        ASSERT_TRUE(Line("tap Canvas/Pages/Profile/Save"));
-        ASSERT_TRUE(RunUntil([&] { return PopupText() == refusedText; }));
+        ASSERT_TRUE(SaveUntil(refusedText));
         const double refused = GetEngine().GetClock().Time();
         ASSERT_TRUE(RunUntil([&] { return !PopupShown(); }));
         // Two frames of tolerance, about 0.033 s, since the pop-up's end is noticed only between
@@ -221,7 +247,7 @@
     // This deletes the page's private copy, which the save would read; the file that was picked
     // still exists.
     ASSERT_TRUE(Files::Delete(Editor().path));
-    ASSERT_TRUE(Line("tap Canvas/Pages/Profile/Save"));
+    ASSERT_TRUE(TapSave());
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(PopupText(), refusedText);
     // One frame past the 2 s, so that the step which hides the pop-up has run.
@@ -236,24 +262,20 @@
 // come in all of them, while the file changes only in the first.
 TEST_F(ProfileTest, RereadWritesTheAccountFileOnlyWhenAValidAnswerComesWithinTwoSeconds) {
     ScriptedService scripted;
-    scripted.Answer("editProfile", {"ok"});
     StartSignedIn();
     UseScripted(scripted);
     const std::string signedIn = AccountFileText();
-    const std::string reread =
-        "{\"ID\":\"" + AccountId(demoLogin) + "\", \"LAST_NAME\":\"Петрова\", \"ERROR_MESSAGE\":\"0\"}";
+    const std::string reread = RereadAnswer();
     struct Case {
         const char* what;
         ScriptedService::Reply reply;
         bool written;
         std::size_t failureLines;  // "Error on sending the score: HTTP/1.1 503 Service Unavailable"
     };
-    // In the second case the third value sets `held`, which keeps the answer back until Release.
     // Only the error status is expected to write a failure line; bad JSON and an error record
     // leave the file alone without one.
     const Case cases[] = {
         {"answered at once", {reread}, true, 0},
-        {"answered after the reload", {reread, 200, true}, false, 0},
         {"not JSON", {"<html>Service Unavailable</html>"}, false, 0},
         {"an error record", {"{\"ID\":\"\",\"ERROR_MESSAGE\":\"1\"}"}, false, 0},
         {"error status", {reread, 503}, false, 1},
@@ -261,30 +283,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case overwrites the account file, so each round starts again from the
-        // signed-in text. The log is cleared as well, because the failure lines are counted per
-        // case.
+        // signed-in text.
         WriteAccountFile(signedIn);
-        ClearLog();
-        scripted.Answer("userPereLogin", c.reply);
-        OpenProfile();
-        ASSERT_TRUE(Line("tap Canvas/Pages/Profile/Save"));
-        ASSERT_TRUE(RunUntil([&] { return PopupText() == savedText; }));
-        ASSERT_TRUE(SceneReloaded());
-        EXPECT_EQ(SceneInScene::pageName, "profile");
+        ASSERT_NO_FATAL_FAILURE(SaveWithReread(scripted, c.reply));
         EXPECT_EQ(AccountFileText(), c.written ? reread + "\n" : signedIn);
-        // (The reloaded page's own requests find no scripted answers; only the re-read's count.)
-        EXPECT_EQ(CountLog("Error on sending the score: HTTP/1.1 503 Service Unavailable", LogLevel::Error),
-                  c.failureLines);
-        if (c.reply.held) {
-            // The step ended with the page: its late answer is not written.
-            const int asked = scripted.Count("userPereLogin");
-            scripted.Release("userPereLogin");
-            scripted.Answer("userPereLogin", {"{}"});
-            GetEngine().RunFrames(30);
-            EXPECT_EQ(scripted.Count("userPereLogin"), asked);
-            EXPECT_EQ(AccountFileText(), signedIn);
-        }
-    }
+        EXPECT_EQ(RereadFailures(), c.failureLines);
+    }
+}
+
+// The re-read's step ends with the page, so a valid answer that comes after the reload is not
+// written.
+TEST_F(ProfileTest, RereadAnsweredAfterTheReloadLeavesTheAccountFileAsItWas) {
+    ScriptedService scripted;
+    StartSignedIn();
+    UseScripted(scripted);
+    const std::string signedIn = AccountFileText();
+    // The third value sets `held`, which keeps the answer back until Release.
+    ASSERT_NO_FATAL_FAILURE(SaveWithReread(scripted, {RereadAnswer(), 200, true}));
+    EXPECT_EQ(AccountFileText(), signedIn);
+    EXPECT_EQ(RereadFailures(), 0u);
+
+    const int asked = scripted.Count("userPereLogin");
+    scripted.Release("userPereLogin");
+    scripted.Answer("userPereLogin", {"{}"});
+    GetEngine().RunFrames(30);
+    EXPECT_EQ(scripted.Count("userPereLogin"), asked);
+    EXPECT_EQ(AccountFileText(), signedIn);
 }
 
 TEST_F(ProfileTest, TransportFailureKeepsThePopUpWithItsDesignText) {
@@ -294,7 +318,7 @@
     // The service stops only after the page has opened, so the save is the request that fails.
     StopService();
     Type("Петрова", "Анна", "", "", "anna@kelvo.test");
-    ASSERT_TRUE(Line("tap Canvas/Pages/Profile/Save"));
+    ASSERT_TRUE(TapSave());
     ASSERT_TRUE(RunUntil([&] { return SendFailures() > 0; }));
     // Three seconds is longer than the 2 s after which a success reloads or a refusal hides the
     // pop-up, so either would have shown by now.
